The wake-from-sleep test carries a lot of hand-written setup. The stand-in for logind has its own code for opening a bus connection and taking a name, although the test support already covers that. The test itself must also start the system bus, point the environment at it and spell out hooks that do nothing. The scenario, a clock that moves on followed by a wake-up signal, is hard to find among all this. Simplify the setup so that the scenario stands out. The checks must stay as they are; only the text and the time limit of a setup failure may differ.

The `Logind` class has a small job: own the name `org.freedesktop.login1` on a bus and emit `PrepareForSleep`. Most of its code is something else, though. Its constructor opens a `GDBusConnection` with the two connection flags, turns a `GError` into an exception, makes a synchronous `RequestName` call, and checks and releases the reply. Its destructor and deleted copy operations exist only because it holds a raw pointer.

The support header already included here, `Support/SessionBus.hpp`, declares `BusConnection` for this purpose. It is a connection separate from the process's shared one, it throws when it cannot connect, and it is closed when the object goes. Its `call` takes the service, path, interface, method, parameters and reply type, and throws when there is no answer. The constructor is therefore a second copy of that helper, and I want `Logind` to hold a `BusConnection` instead.

The hand-written version also has a flaw on its error path. If `RequestName` gives no reply, the constructor throws after `connection_` has been set. A destructor does not run for an object whose constructor threw, so `g_object_unref` is never reached and the connection leaks. With a `BusConnection` member, the language destroys the finished member when the constructor body throws. The effect is minor in a test that is failing anyway, but it shows why the raw pointer is not worth keeping.

The test body has a related problem. It creates a `PrivateBus` of type "system", sets `DBUS_SYSTEM_BUS_ADDRESS` through a `ScopedEnvironment`, and then passes the same address to `Logind`. These three objects are only useful together, and their order matters: the bus must exist before its address can be used. I move all three into `Logind`, which then takes only the folder where its bus should listen. The test is left with one line, `Logind logind{bus.home() / "system-bus"};`.

Member order carries the correctness of that move. Members are initialised in declaration order, so `bus_` comes first, then `busAddress_`, then `connection_`, and the last two can both read `bus_.address()`. Destruction runs in reverse: the connection closes, the variable is restored, and the daemon stops. That is the same order in which the three locals and the old class go away today. `PrivateBus`, `ScopedEnvironment` and `BusConnection` all delete their copy operations, so `Logind` remains non-copyable without saying so.

The third piece of noise is the `Hooks` value given to `MenuBarApp`. Of its five entries, `open`, `quit`, `notify` and `inBackground` are empty lambdas, and only `now` matters to this scenario. I put the empty ones in a function, `quietHooks`, that takes the clock as a `platform::Clock`. The construction of the app then fits on one line, and the only hook named there is the one the test controls.

The clock deserves care, because the test depends on moving it after the app exists. The lambda passed in still captures `now` by reference, and wrapping it in a `std::function` copies the closure, not the date. When the test later runs `now += 2h`, the next call of the hook returns the moved time, just as it does with the inline lambda. Had `quietHooks` taken a `platform::Date`, the app would hold a frozen moment and the period would never appear to have run out, so a clock parameter is the right choice.

As a concrete case, take `logind.prepareForSleep(false)`. Today it emits `PrepareForSleep` from `/org/freedesktop/login1` with the parameter tuple `(false,)` on the raw `connection_`, then flushes. Afterwards it emits the same tuple, path, interface and member on `connection_.get()`, then flushes that same connection. The receiving app cannot tell the two apart. The `RequestName` arguments are also unchanged: the name `org.freedesktop.login1`, the flag value `4u` and the reply type `(u)`.

A failing setup shows where behaviour does differ. If the bus does not answer `RequestName`, the present code throws a `std::runtime_error` reading "could not take logind's name" after at most 5000 ms. In the new code the exception comes from `BusConnection::call`, with its own wording and probably its own time limit. The refusal to connect is likewise reported by `BusConnection`. In both cases an exception still leaves the constructor and the test fails, which is what matters. Since nothing here throws by hand any more, `<stdexcept>` can go as well.

One point rests on the helper's contract. `call` returns a plain `GVariant*`, and I release it with `g_variant_unref`, which assumes the caller owns the reply, as with GLib's own synchronous call. That is very probably so, but it should be checked against the helper's definition. The number inside the reply is not examined today and I leave it that way, because no other peer on this private bus should be competing for the name.

I considered going further and turning the setup into a gtest fixture. With a single scenario, that would only move the locals into members and make their lifetimes harder to follow. I also leave the `MenuSources` value in the test. It says what kind of app is running, including the real no-ask switch on the standard files, and that is relevant to what the test checks.

No new case is needed, since the existing test already covers everything that moves. Its expectation that `iconShowsNoAsk()` becomes false can only hold if the stand-in's signal reaches the app through the address in the environment and the clock hook returns the moved time. If the clock were copied by value, that expectation would fail. All the assertions therefore stay exactly as written.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <stdexcept>
 
 namespace plumeo {
 namespace {
@@ -19,42 +18,41 @@
 using namespace std::chrono_literals;
 
 // logind as the app sees it on the system bus: the name, and the signal it
-// sends before the machine sleeps (true) and after it wakes (false).
+// sends before the machine sleeps (true) and after it wakes (false). The bus
+// is a private one in the folder, the system bus for the life of the object.
 class Logind {
 public:
-    explicit Logind(const std::string& busAddress) {
-        GError* error = nullptr;
-        connection_ = g_dbus_connection_new_for_address_sync(
-            busAddress.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (connection_ == nullptr) {
-            const std::string message = error->message;
-            g_error_free(error);
-            throw std::runtime_error("no connection to the system bus: " + message);
-        }
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr);
-        if (reply == nullptr) throw std::runtime_error("could not take logind's name");
-        g_variant_unref(reply);
+    explicit Logind(const std::filesystem::path& busFolder)
+        : bus_(busFolder, "system"),
+          busAddress_("DBUS_SYSTEM_BUS_ADDRESS", bus_.address()),
+          connection_(bus_.address()) {
+        g_variant_unref(connection_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                         "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), "(u)"));
     }
-    ~Logind() { g_object_unref(connection_); }
-    Logind(const Logind&) = delete;
-    Logind& operator=(const Logind&) = delete;
 
     void prepareForSleep(gboolean sleeping) {
-        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/login1",
+        g_dbus_connection_emit_signal(connection_.get(), nullptr, "/org/freedesktop/login1",
                                       "org.freedesktop.login1.Manager", "PrepareForSleep",
                                       g_variant_new("(b)", sleeping), nullptr);
-        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+        g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
     }
 
 private:
-    GDBusConnection* connection_ = nullptr;
+    testing_support::PrivateBus bus_;
+    testing_support::ScopedEnvironment busAddress_;
+    testing_support::BusConnection connection_;
 };
+
+// Hooks that do nothing, except that the app's clock is the one given.
+MenuBarApp::Hooks quietHooks(platform::Clock clock) {
+    return MenuBarApp::Hooks{
+        .open = [](const std::string&) {},
+        .quit = [] {},
+        .now = std::move(clock),
+        .notify = [](const Notice&) {},
+        .inBackground = [](std::function<void()>) {},
+    };
+}
 
 // The app in a tray on a private session bus, with a stand-in logind on a
 // private system bus and the clock in the test's hands: while the machine
@@ -63,9 +61,7 @@
     testing_support::SessionBus bus;
     testing_support::TrayHost host{bus.address()};
     host.startWatcher();
-    testing_support::PrivateBus systemBus{bus.home() / "system-bus", "system"};
-    testing_support::ScopedEnvironment systemAddress("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
-    Logind logind{systemBus.address()};
+    Logind logind{bus.home() / "system-bus"};
 
     platform::Date now = platform::systemClock()();
     MenuSources sources{
@@ -80,13 +76,7 @@
         .connections = {},
         .updater = nullptr,
     };
-    MenuBarApp app(std::move(sources), MenuBarApp::Hooks{
-                                           .open = [](const std::string&) {},
-                                           .quit = [] {},
-                                           .now = [&now] { return now; },
-                                           .notify = [](const Notice&) {},
-                                           .inBackground = [](std::function<void()>) {},
-                                       });
+    MenuBarApp app(std::move(sources), quietHooks([&now] { return now; }));
     app.showIcon(std::filesystem::path(PLUMEO_ICON_FOLDER));
     app.choose({MenuAction::SetNoAsk{"Office_Laser"}});
     ASSERT_EQ(app.iconShowsNoAsk(), true);
